When a message closes, the keyboard should go back to the window of the control it names, but only that one control is considered. If the answer also closes that window, the keyboard goes to whatever is on top, even when the closed window named a control of its own to return to. If that window is minimised, it is still chosen, though it cannot take keys. If a modal question has opened over it, it is raised over the question. The keyboard should follow the hand-backs through closed windows and otherwise go to the top window, or nowhere when none is on the screen.

Two places decide where the keyboard goes when a window closes. `passOn` runs from a zero timer after the window hides, and `keyboardAfterClose` answers the same question while the window is still closing; the code that moves the X server's focus early asks the second one. Both look up one control for the closing window, require it to be visible and enabled, and take `control->window()`. If that check fails they use `topWindowSeen`. The check is too narrow in three ways, all on the hand-back path, so I treat them as one change.

The first gap is a single answer that closes more than one window. Suppose a message hands the cursor to a field in dialog D, D was itself told to hand the cursor to a field in window M, and a results window R lies over M. The answer hides the message and then D. When the timer fires, the field in D is no longer visible, so the present expression yields `topWindowSeen()`, which is R. D's own hand-back to M is not consulted by that call. With the new lines the same input gives M, which is then raised and activated.

D does have a Hide event of its own, so it might seem that D's hand-back would run anyway. That depends on `hadKeyboard`, which needs D to be the active window or to own the focus window at the moment it hides. Right after the message goes, this depends on how quickly activation events arrive. I don't want the destination to rest on that timing, so the message's own pass must know about M.

The hand-backs therefore have to be followed from window to window, and they have to be collected at the Hide event. By the time the timer fires D may be destroyed, and the hand-back table keeps an entry only while its window lives. `cursorWayBack` walks the table while the windows are still there and returns the stops, nearest first. The timer's lambda carries that list instead of the single control.

Each stop records the window as well as the control, because a null control pointer is ambiguous. It can mean that the whole window is gone, in which case the next stop should count. It can also mean that only the control was deleted while its window still shows. In that second case the window has not closed, so its own hand-back is not due yet and the top window is the right answer, as it is today. If the control still lives, I ask it for its current window, so a control moved to another window is treated as it is now.

The same reasoning applies to a greyed or hidden control in a window that still shows. Today such a control sends the keyboard to the top window, and it should keep doing so. Only a hidden or destroyed window lets the walk go on to the next stop; any other reason to refuse ends it and falls back to the top window.

The second gap is a minimised window. A minimised widget still reports `isVisible()` as true, so both functions accept its control. `passOn` then stops at `if (!takesKeyboard(to)) return;` and activates nothing, while `keyboardAfterClose` hands its caller a window that cannot take the keys. Putting `takesKeyboard(window)` into the acceptance test makes both fall back to the top window. I considered restoring the minimised window instead, but the person put it away deliberately, and the rule elsewhere already treats minimised windows as not seen. A named window that refuses focus or shows without activating gets the same fallback.

The third gap is a modal window opened by the answer. The comment in the event filter says a question's answer may open the next window, and the timer can then fire inside that window's event loop. Take a field in D and a new application-modal question Q. The field is still visible and enabled, so `to` is D today; `topWindowSeen()` is Q, which differs from D, so D is raised over Q and asked to become active. With the new lines the result is Q, nothing needs raising, and Q is activated only if it is not active already.

For this I add `keepsKeysFrom`, which separates the two kinds of modality. An application-modal window keeps the keys from every other window. A window-modal one keeps them only from the windows above it in its parent chain. Letting any modal top window win would be shorter, but a sheet over one window would then take the cursor away from a field in an unrelated window, which works today. Walking `parentWidget()` is necessary because `isAncestorOf` does not look past a window boundary.

The table can also form a loop: a control may stand in the closing window itself, or two windows may name each other. The walk keeps the set of windows it has passed, starting with the closing one, and stops when it meets one again. This changes one answer. If a window names a control inside itself, `keyboardAfterClose` returns that same window today, because it is still visible at that point. It now returns the top window among the others, which is what `passOn` arrives at after the window has hidden.

The choice of window now lives in one function, `windowTakingCursor`, used by both callers. The two have to agree: if the early focus move and the later activation named different windows, the keyboard would visit one and then jump to the other. They can still differ when the answer closes further windows in between, because `keyboardAfterClose` sees D while it is still open. In that case the later pass corrects the result.

The shared function asks for the top window first, since it is needed both as the fallback and for the modal check. On an X server this probably adds a few round trips to `keyboardAfterClose` in the case where a named control is accepted at once. That happens once per closing window, so I prefer it to a second, partial search for modal windows.

Calling `topWindowSeen` on this path makes its last line matter more. The list is checked for being empty before `sortByServer`, but that sort probably leaves out windows that are not viewable, such as those on another desktop, and `windows.last()` on an empty list is undefined. A hand-back that succeeds today must not start to fail there. I return null when the list ends up empty; `passOn` already tolerates null through `takesKeyboard`, and the existing early return means callers already have to expect null.

Tests should pin the chain with M under R, once with D hidden and once with D deleted before the timer runs, and expect M to become active. They should also cover a minimised named window, a greyed control in a window that still shows and has its own hand-back, an application-modal question opened by the answer, a window-modal sheet over an unrelated window, and two windows naming each other. The plain case of one message and one usable field must keep giving that field's window.

@@ -47,6 +47,32 @@
   return s;
 }
 
+// A stop on the cursor's way back as a window closes: a control, and the
+// window it stood in as the way was taken.
+struct CursorStop {
+  QPointer<QWidget> control;
+  QPointer<QWidget> window;
+};
+
+// The stops on the way back from `closing`, the nearest first: the control it
+// hands the cursor to, then the one that control's window hands it to in its
+// turn, and so on. Taken while those windows live: one answer may close and
+// destroy several. A way that comes round to a window already passed ends
+// there.
+std::vector<CursorStop> cursorWayBack(const QWidget* closing) {
+  std::vector<CursorStop> way;
+  QSet<const QWidget*> passed{closing};
+  const QWidget* from = closing;
+  while (QWidget* control = cursorAfter().value(from).data()) {
+    QWidget* window = control->window();
+    if (passed.contains(window)) break;
+    passed.insert(window);
+    way.push_back({control, window});
+    from = window;
+  }
+  return way;
+}
+
 bool takesKeyboard(const QWidget* w) {
   if (!w || !w->isWindow() || !w->isVisible() || w->isMinimized() || !w->windowHandle()) return false;
   switch (w->windowType()) {
@@ -60,6 +86,17 @@
 }
 
 bool modal(const QWidget* w) { return w->isModal() || w->windowModality() != Qt::NonModal; }
+
+// Whether `shown`, a window showing, keeps the keys from the window `w`: one
+// modal to the whole program keeps them from every other, one modal to its
+// parent from the windows it stands over, any other from none.
+bool keepsKeysFrom(const QWidget* shown, const QWidget* w) {
+  if (shown == w || !modal(shown)) return false;
+  if (shown->windowModality() == Qt::ApplicationModal) return true;
+  for (const QWidget* p = shown->parentWidget(); p; p = p->parentWidget())
+    if (p->window() == w) return true;
+  return false;
+}
 
 // Bottom to top as the program stacked them; a window kept above the others
 // above them.
@@ -138,6 +175,26 @@
   return true;
 }
 
+// The window the keyboard goes to by the way back `way`, `leaving` left out
+// of those on top: that of the first stop whose window still shows, where its
+// control can take the cursor and no modal window keeps the keys from it;
+// else the window on top.
+QWidget* windowTakingCursor(const std::vector<CursorStop>& way, const QWidget* leaving = nullptr) {
+  QWidget* top = topWindowSeen(leaving);
+  for (const CursorStop& stop : way) {
+    QWidget* window = stop.control ? stop.control->window() : stop.window.data();
+    // Closed as well: the control it hands the cursor to is the next stop.
+    if (!window || !window->isVisible()) continue;
+    // A window still showing hands nothing on yet, whatever keeps the cursor
+    // from its control.
+    const bool takes =
+        stop.control && stop.control->isVisible() && stop.control->isEnabled() && takesKeyboard(window);
+    if (!takes || (top && keepsKeysFrom(top, window))) break;
+    return window;
+  }
+  return top;
+}
+
 // Watches the windows stacked (shown, raised, made active) and those closing
 // with the keyboard.
 class KeyboardAfterCloseRule : public QObject {
@@ -162,20 +219,20 @@
     // keys still go to it.
     const bool hadKeyboard = QApplication::activeWindow() == w ||
                              (w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle());
-    const QPointer<QWidget> control = cursorAfter().value(w);
     if (e->spontaneous() || !hadKeyboard) return false;
     // Once what closed it has run: a message's answer puts the cursor back,
-    // a question's may open the next window.
-    QTimer::singleShot(0, this, [closing = QPointer<QWidget>(w), control] { passOn(closing, control); });
+    // a question's may open the next window, and either may close the window
+    // the cursor was to go back to. The way back is taken before that.
+    QTimer::singleShot(0, this, [closing = QPointer<QWidget>(w), way = cursorWayBack(w)] { passOn(closing, way); });
     return false;
   }
 
  private:
-  static void passOn(const QPointer<QWidget>& closing, const QPointer<QWidget>& control) {
+  static void passOn(const QPointer<QWidget>& closing, const std::vector<CursorStop>& way) {
     // Shown again meanwhile (a message window telling the next thing), it
     // keeps the keyboard.
     if (QCoreApplication::closingDown() || (closing && closing->isVisible())) return;
-    QWidget* to = control && control->isVisible() && control->isEnabled() ? control->window() : topWindowSeen();
+    QWidget* to = windowTakingCursor(way);
     if (!takesKeyboard(to)) return;
     if (topWindowSeen() != to) to->raise();
     if (QApplication::activeWindow() != to) to->activateWindow();
@@ -192,7 +249,9 @@
   if (std::any_of(windows.begin(), windows.end(), modal)) windows.removeIf([](const QWidget* w) { return !modal(w); });
   if (windows.isEmpty()) return nullptr;
   if (!sortByServer(windows)) sortByProgram(windows);
-  return windows.last();
+  // The server's order leaves out those on another desktop, which may be all
+  // of them: the person sees none then.
+  return windows.isEmpty() ? nullptr : windows.last();
 }
 
 void handsCursorTo(const QWidget* closing, QWidget* control) {
@@ -212,9 +271,7 @@
 }
 
 QWidget* keyboardAfterClose(const QWidget* closing) {
-  const QPointer<QWidget> control = cursorAfter().value(closing);
-  if (control && control->isVisible() && control->isEnabled()) return control->window();
-  return topWindowSeen(closing);
+  return windowTakingCursor(cursorWayBack(closing), closing);
 }
 
 void installKeyboardAfterCloseRule() {
